Quitting depends too heavily on every step succeeding. If asking one child to end fails in `applicationShouldTerminate()`, the remaining children are not asked, and a dashboard server can outlive the application. If `terminateAtOnce()` meets a failure while it begins to quit, it throws without killing anything or replying, although it exists to end the application at once.

A failure for one child should not spare the others, and a child that cannot be stopped in the normal way should be killed. `applicationShouldTerminate()` should still report the first failure. `terminateAtOnce()` should kill, reply and not throw such a failure.

I start with what `applicationShouldTerminate()` does once `quitting_` is true. It walks over `commands()` and calls `stop()` on each one that is present, registers a `stopRest()` for the dashboard, then registers `oneLess` with each command and finally posts `oneLess` to the loop. These are plain calls in sequence, so an exception from any of them leaves the function and skips everything after it.

Such an exception is realistic. `Command::stop()` promises to kill the child 3 seconds later if it still runs, so it probably creates a timer through `MainLoop::after()`, and a test already expects `std::system_error` from `applicationShouldTerminate()` itself. Both `whenExited()` and `post()` take a `std::function` that is probably stored in a container, so they can run out of memory. When descriptors or memory are scarce, quitting is exactly the moment at which one of these calls may fail.

The consequence is worse than a lost error, because `quitting_` is already true at that point. A further call to `applicationShouldTerminate()` will not repeat the steps, since the function is meant to do its work only once. Whatever the first call has skipped stays skipped, unless somebody goes on to `terminateAtOnce()`.

Take a refresh and a dashboard that are both running, and let `stop()` throw for the refresh, which I assume comes first. Under the present lines the dashboard never receives a request to end and its `stopRest()` is never registered. The assignment of 1 to `childrenToWaitFor_` is not reached either, so no exit is counted and only the time limit can produce the answer. The application then goes away while the dashboard and its server are probably still running.

With the new lines the same failure is kept in `failure`, the refresh is killed, and the loop goes on to call `stop()` on the dashboard. The `stopRest()` is registered, the count becomes 1 + 2 = 3 as the comment there describes, and `oneLess` is posted. Only then is the exception from the refresh thrown. The caller sees the same exception as today, but every child has been dealt with.

I want to keep throwing from `applicationShouldTerminate()` instead of swallowing the failure. Callers may rely on hearing about it, and the exception that they get now is the first one that occurs, so I keep the first one and drop any later ones. A small helper, `attempt()`, does this: it runs a step, stores the exception only if `failure` is still null, and returns whether the step succeeded. Writing a separate `try` around each of the four steps would bury the sequence under error handling.

Carrying on is not enough for the child whose `stop()` has failed. I cannot tell from the exception whether the request was sent, and the kill that should follow after `Command::patience` may never be scheduled. A child that ignores the request would then survive the application. Calling `kill()` at once is harsh, but it is the only remaining call that does not depend on a timer. It also takes the process group with it, which matters for the dashboard.

The same fallback suits the dashboard's `whenExited()` registration. The existing comment says that the script does not pass a signal on and that nobody would ever end the server. If the callback cannot be registered, a normal exit of the script would leave the server behind, so killing the whole group while the script still runs is the safer outcome.

A failed registration of `oneLess` needs the opposite treatment. It is tempting to take back the increment of `childrenToWaitFor_`, but then the count could reach 0 while that child still runs, and the reply would come too early. I leave the increment in place: the count never reaches 0, and the time limit gives the answer. A failed `post()` has the same effect, because the 1 that stands for the function itself is never taken away.

Next is `terminateAtOnce()`. It calls `applicationShouldTerminate()` with no protection, so an exception from there skips both the loop of `kill()` calls and `replyToTerminate()`. Suppose that `after()` throws when the limit timer is created, with one refresh running. Today the refresh is not killed, no reply is sent and the exception goes to the caller. The function that should always work is defeated by a timer that it does not need.

With the new lines the exception is caught, the refresh is killed and the reply goes out. I do not rethrow here, in contrast to `applicationShouldTerminate()`. The caller asked for the children to be killed and for a reply, and both have happened without the timer, so there is nothing left to report. This is a visible change: a `std::exception` raised while quitting begins no longer leaves `terminateAtOnce()`.

The handler also has to do some of the work that was skipped. If the limit timer is what failed, the application probably does not count as quitting yet, so the handler sets `quitting_` and resets `timer_` and `fennicWindow_`. Without that, a refresh could still start after the reply. Doing this a second time is harmless if a later step was the one that failed, so I do not distinguish the two cases.

There is one more case with the dashboard. If its script has already ended, `kill()` does nothing, and the server that it left behind may not have been asked to end. The handler therefore calls `stopRest()`. While the script still runs, `stopRest()` does nothing, and the `kill()` that follows reaches the whole group. On the normal path I add no such call, because the registered callback already covers it.

Tests should use a loop whose `after()` can fail on a chosen call. With a refresh and a dashboard running and the second `after()` failing, `applicationShouldTerminate()` should throw `std::system_error`, the refresh should be killed and the dashboard should be asked to end; that `stop()` uses exactly one `after()` still has to be checked. With the first `after()` failing, `terminateAtOnce()` should not throw, should kill the running children, should reply exactly once and should leave `isQuitting()` true. The path without failures makes the same calls in the same order as before, so the present tests should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/AppDelegate.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,22 @@
 // Shown as the error until the first refresh ends; a refresh that fails replaces it, and adopt()
 // clears it.
 constexpr auto loadingText = "Loading Vorla usage…";
+
+// Runs `step` and returns whether it succeeded. What it throws is kept in `failure`, unless an
+// earlier failure is there already. So the caller can go on with its next step, and pass on the
+// first failure when it is done.
+template <typename Step>
+bool attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
 
 } // namespace
 
@@ -113,18 +130,34 @@
     quitting_ = true;
     timer_.reset();
     fennicWindow_.reset();
-    for (const auto& command : commands()) {
-        if (command != nullptr) {
-            // stop() asks the child to end and kills it after Command::patience if it still runs.
-            command->stop();
+    // Nothing below is tried a second time, since quitting_ is set. So a step that fails must not
+    // keep the steps after it from running; the first failure is thrown at the end.
+    std::exception_ptr failure;
+    for (const auto& command : commands()) {
+        if (command == nullptr) {
+            continue;
+        }
+        // stop() asks the child to end and kills it after Command::patience if it still runs.
+        const bool isStopping = attempt(failure, [&command] { command->stop(); });
+        if (!isStopping) {
+            // The later kill may not have been scheduled, and a child that ignores the request
+            // would outlive the application.
+            command->kill();
         }
     }
     if (dashboardCommand_ != nullptr) {
         // A script that has started the server does not pass a signal on, and nobody would ever end
         // that server.
-        dashboardCommand_->whenExited([this] { dashboardCommand_->stopRest(); });
-    }
-    // The one more is for this function itself, so that no answer comes before it has returned.
+        const bool isRestCovered = attempt(failure, [this] {
+            dashboardCommand_->whenExited([this] { dashboardCommand_->stopRest(); });
+        });
+        if (!isRestCovered) {
+            // While the script still runs, this reaches the server too: it kills the whole group.
+            dashboardCommand_->kill();
+        }
+    }
+    // The one more is for this function itself, so that no answer comes before it has returned or
+    // thrown.
     childrenToWaitFor_ = 1;
     // With a refresh and a dashboard running, the count is 1 + 2 = 3. Each exit takes one, and the
     // posted call takes the last. whenExited() runs `work` at once for a child that has already
@@ -136,18 +169,38 @@
     };
     for (const auto& command : commands()) {
         if (command != nullptr) {
+            // Counted even if the call fails: the count then never reaches 0, and
+            // terminationTimer_ gives the answer instead of one that comes too early.
             ++childrenToWaitFor_;
-            command->whenExited(oneLess);
-        }
-    }
-    // Posted to the loop, so the final decrement comes only after this function has returned.
-    platform_.loop.post(oneLess);
+            attempt(failure, [&command, &oneLess] { command->whenExited(oneLess); });
+        }
+    }
+    // Posted to the loop, so the final decrement comes only after this function has returned or
+    // thrown. If posting fails, terminationTimer_ gives the answer here too.
+    attempt(failure, [this, &oneLess] { platform_.loop.post(oneLess); });
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void AppDelegate::terminateAtOnce() {
-    // When the app is already quitting, this returns at once, so a second request only adds the
-    // kills and the immediate reply.
-    applicationShouldTerminate();
+    // When the app is already quitting, applicationShouldTerminate() returns at once, so a second
+    // request only adds the kills and the immediate reply.
+    try {
+        applicationShouldTerminate();
+    } catch (const std::exception&) {
+        // Not passed on: the kills and the reply below need no timer, so the request is met all the
+        // same. If the time limit is what failed, the app does not count as quitting yet, and what
+        // was skipped is made up for here. Doing it twice does no harm.
+        quitting_ = true;
+        timer_.reset();
+        fennicWindow_.reset();
+        if (dashboardCommand_ != nullptr) {
+            // For a script that has already ended, whose server kill() does not reach. While the
+            // script runs this does nothing, and kill() ends the whole group.
+            dashboardCommand_->stopRest();
+        }
+    }
     for (const auto& command : commands()) {
         if (command != nullptr) {
             command->kill();
